The encryption probe tests handle a broken step badly. When the engine sends nothing back after the new key, the plain-again test reads the last element of an empty list, which is undefined behaviour and can end the whole test program. When opening a link or database fails, or the engine does not end, the test body runs on against a state that was never reached. A failed step should stop the test there with an ordinary failure, and a refused encryption change should report the engine's fail code. What a passing run checks must stay as strict as today.

The worst problem sits in the test that enciphers the database and later makes it plain again. It calls `rewrite(...)` twice and applies `.back()` directly to the returned vector inside `ASSERT_EQ`. `rewrite` leaves its loop on `S_END`, on `S_FAIL`, or when `receiveMessage()` gives an empty message. In the last case the vector may hold nothing, and `.back()` on an empty `std::vector` is undefined behaviour. The first test already guards its own call with `ASSERT_FALSE(got.empty())`, so the two tests disagree about what `rewrite` may return.

This is not a theoretical path. `receiveMessage` returns an empty vector when no reply comes in time or the link closes, which is exactly what happens if the engine dies while it makes the copy. That is the kind of defect these tests exist to find. A crash of the test program at that point would hide the cause and could also prevent the fixture's cleanup from running.

The second weakness has the same effect more quietly. A failing `ASSERT_*` only returns from the function that contains it. `openCards` contains several of them, and so does `openEnciphered`, whose last check is an `ASSERT_EQ` on the conversation number. The tests call these helpers as plain statements, so after a fatal failure inside one the body goes on and sends commands on conversations that were never opened. `bringUp` and `endEngine` are called in the same way and probably assert internally too. The fixture's call to `ProbeSession::SetUp()` has this gap as well: the base class asserts that the engine registers and that the first link says hello, yet the derived `SetUp` carries on to build the CSV text whatever happened there.

Take as a first example an engine that closes the link without a word after the key on conversation 80. Under the present lines the first `receiveMessage()` is empty, the loop body does not run, `got` has size 0, and the second test evaluates `.back()` on it. Under the new lines the loop ends in the same way, but `ASSERT_FALSE(got.empty())` inside `rewrite` fails with the text "conversation 80 gets no message". The surrounding `ASSERT_NO_FATAL_FAILURE` then returns from the test body.

As a second example, suppose the engine sends one progress message and then `S_FAIL` with code 48. Today `got` holds `S_SEARCH_PROGRESS` and `S_FAIL`, and the comparison with `S_END` reports two message numbers that do not match. The number says that the change failed but not why, because `rewrite` drops the message body. With the change, the `S_FAIL` message is examined while it is still at hand, and the failure reads "conversation 80 fails with 48".

I could repair this locally by storing each result in a variable and adding an emptiness check before `.back()`, as the first test does. That would fix the undefined behaviour, but it leaves the rule with each caller, and the next caller can forget it again. Each of the three calls needs a conversation that ends in `S_END`, so the requirement belongs in `rewrite` itself. Another possibility is to return a zero for a missing last message, but that only disguises silence as a strange message number.

For the helper to use fatal assertions it has to return `void`, since gtest's `ASSERT_*` macros expand to a plain `return`. The list of message numbers therefore becomes an optional output parameter, defaulting to `nullptr`. `openCards` already offers its numeric fields through a defaulted pointer like this, so the form is familiar in these tests. Only the first test needs the list, to check that progress comes first. The other two calls simply leave the argument out.

The checks inside `rewrite` need some care with order. The loop must still skip messages of other conversations before it looks at the number, otherwise a failure belonging to another conversation could end the wait. The `S_FAIL` assertion comes right after the number is recorded. After the loop, the emptiness check must come before `got.back()` is compared with `S_END`. That last comparison covers an engine that sends progress and then falls silent: `got` then ends in `S_SEARCH_PROGRESS`, and the failure says that the conversation stops before its end.

In the first test, the emptiness check and the comparison with `S_END` move into `rewrite` and are not lost. `got.front()` is safe afterwards, because `rewrite` returns without a fatal failure only when at least one message has been recorded. One difference deserves notice: the comparison with `S_END` is an `EXPECT_EQ` there today, so the body continues after a failed change, whereas it will now stop. I think this is right, since the following check of B's save and the missing `.bak` file describe a database whose change has finished.

For the remaining helpers, wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the smallest remedy and leaves the helpers alone. It matters most for `endEngine`, because the tests go on to inspect the files on disk. If the engine has not ended, it may still hold unwritten data, and a mismatch found in the file would mislead whoever reads the result. In the second test, stopping there also avoids bringing up client B against an engine that should be gone.

Nothing changes in what is sent to the engine on a good run: the conversations, cipher kinds and keys in these calls stay as they are. The progress check on the first test's list stays too. I do not extend that check to the other two calls, because I would first have to confirm that the way back to plain reports progress in the same manner.

No separate test is needed for the helper, since these changes concern only how a failure shows itself. The existing tests pin down the good path, in which `rewrite` must see `S_END` on conversations 80 and 84. The failure paths can be checked by hand, for instance by temporarily passing a conversation number that was never started and confirming that the test ends with a normal failure rather than a crash.

@@ -29,7 +29,9 @@
 class EncryptionProbe : public ProbeSession {
  protected:
   void SetUp() override {
-    ProbeSession::SetUp();
+    // An ASSERT that fails in a called function returns from that function alone, so here and in
+    // the tests such calls are wrapped; otherwise the caller would go on without what it needs.
+    ASSERT_NO_FATAL_FAILURE(ProbeSession::SetUp());
     db_ = folder_ + "/cards";
     std::string csv = "title,code\n";
     for (int i = 0; i < 400; ++i)
@@ -78,20 +80,27 @@
     post(link, wire::BuildFmtFileDatabaseLinkCommand(20, 21));
     ASSERT_EQ(conversationOf(nextOf(link, wire::S_NUMERIC_FIELDS)), 21u);
   }
-  // Sends the new key and gathers the conversation's messages up to its
-  // last; progress comes first.
-  static std::vector<uint16_t> rewrite(ProbeLink& link, uint32_t conversation, int16_t kind,
-                                       const uint8_t* key, size_t keyLength) {
+  // Sends the new key and takes the conversation's messages up to its last, which must be S_END:
+  // a refusal, or silence before the end, is a fatal failure. On success numbers, when given, gets
+  // the message numbers in the order they came (at least one); progress comes first.
+  static void rewrite(ProbeLink& link, uint32_t conversation, int16_t kind, const uint8_t* key,
+                      size_t keyLength, std::vector<uint16_t>* numbers = nullptr) {
     post(link, wire::BuildEncryptionKeyCommand(conversation, kind, key, keyLength));
     std::vector<uint16_t> got;
-    // An empty message ends the loop too, and then the list lacks S_END or S_FAIL at its back.
     // Messages of other conversations are dropped.
     for (std::vector<uint8_t> m = link.receiveMessage(); !m.empty(); m = link.receiveMessage()) {
       if (conversationOf(m) != conversation) continue;
       got.push_back(numberOf(m));
-      if (numberOf(m) == wire::S_END || numberOf(m) == wire::S_FAIL) break;
+      ASSERT_NE(numberOf(m), wire::S_FAIL)
+          << "conversation " << conversation << " fails with " << failCode(m);
+      if (numberOf(m) == wire::S_END) break;
     }
-    return got;
+    // An empty message ends the loop too: none came in time, or the link closed. The list may then
+    // be empty, so that is ruled out before its last number is looked at.
+    ASSERT_FALSE(got.empty()) << "conversation " << conversation << " gets no message";
+    ASSERT_EQ(got.back(), wire::S_END)
+        << "conversation " << conversation << " stops before its end";
+    if (numbers != nullptr) *numbers = got;
   }
   std::vector<std::string> cells(uint32_t record, const uint8_t* key, size_t keyLength) {
     std::vector<std::string> out;
@@ -107,10 +116,10 @@
 };
 
 TEST_F(EncryptionProbe, PlainToAesWhileAnotherClientSavesKeepsTheRecordAndLeavesNoFile) {
-  bringUp(a_, "client A");
-  bringUp(b_, "client B");
-  openCards(a_, db_, 20);
-  openCards(b_, db_, 20);
+  ASSERT_NO_FATAL_FAILURE(bringUp(a_, "client A"));
+  ASSERT_NO_FATAL_FAILURE(bringUp(b_, "client B"));
+  ASSERT_NO_FATAL_FAILURE(openCards(a_, db_, 20));
+  ASSERT_NO_FATAL_FAILURE(openCards(b_, db_, 20));
   const std::optional<uint8_t> flags =
       wire::ParseStartEncryptionReply(on(a_, wire::BuildStartEncryptionCommand(80, 21)));
   ASSERT_TRUE(flags);
@@ -122,10 +131,10 @@
   // B's save is on its way while A's copy runs.
   post(b_, wire::BuildRecordSaveCommand(saveOf(20, wire::kNewRecordNumber, {"during", "D1"})));
   // Only A's link is read in here; the reply to B's save stays unread until the copy has ended.
-  const std::vector<uint16_t> got = rewrite(a_, 80, kCipherKindAes, key_.data(), key_.size());
-  ASSERT_FALSE(got.empty());
+  std::vector<uint16_t> got;
+  ASSERT_NO_FATAL_FAILURE(rewrite(a_, 80, kCipherKindAes, key_.data(), key_.size(), &got));
+  // rewrite has made sure that the list is not empty and ends in S_END.
   EXPECT_EQ(got.front(), wire::S_SEARCH_PROGRESS);
-  EXPECT_EQ(got.back(), wire::S_END);
   const wire::RecordSaveReply during = saved(repliesUntilSaved(b_, b_.receiveMessage()));
   EXPECT_EQ(during.status, 0u);
   EXPECT_FALSE(exists(db_ + ".bak"));
@@ -137,7 +146,7 @@
 
   // The engine lives on for B's link, so only the second close is followed by a wait.
   a_.close();
-  endEngine(b_);
+  ASSERT_NO_FATAL_FAILURE(endEngine(b_));
   EXPECT_FALSE(exists(db_ + ".bak"));
   EXPECT_FALSE(exists(db_ + ".tmp"));
   // Sectors 0 and 1 are plain: the header reads as it stands, marked for AES.
@@ -167,15 +176,15 @@
 }
 
 TEST_F(EncryptionProbe, EncipheredDatabaseAsksForProofAndAWrongAnswerGives48) {
-  bringUp(a_, "client A");
-  openCards(a_, db_, 20);
+  ASSERT_NO_FATAL_FAILURE(bringUp(a_, "client A"));
+  ASSERT_NO_FATAL_FAILURE(openCards(a_, db_, 20));
   // The database is still plain, so the start is granted without a challenge.
   ASSERT_TRUE(wire::ParseStartEncryptionReply(on(a_, wire::BuildStartEncryptionCommand(80, 21))));
-  ASSERT_EQ(rewrite(a_, 80, kCipherKindAes, key_.data(), key_.size()).back(), wire::S_END);
-  endEngine(a_);
-
-  bringUp(b_, "client B");
-  openEnciphered(b_);
+  ASSERT_NO_FATAL_FAILURE(rewrite(a_, 80, kCipherKindAes, key_.data(), key_.size()));
+  ASSERT_NO_FATAL_FAILURE(endEngine(a_));
+
+  ASSERT_NO_FATAL_FAILURE(bringUp(b_, "client B"));
+  ASSERT_NO_FATAL_FAILURE(openEnciphered(b_));
   // Now the same command brings a challenge. Each attempt below uses a new conversation: 82 for
   // the wrong answer, 83 for none, 84 for the right one.
   std::optional<wire::PwdChallengeReply> challenge =
@@ -206,8 +215,8 @@
       wire::ParseStartEncryptionReply(on(b_, *wire::BuildPwdResponseCommand({84, answer, {}})));
   ASSERT_TRUE(flags);
   EXPECT_NE(*flags & wire::kEncryptionNowEnciphered, 0);
-  ASSERT_EQ(rewrite(b_, 84, 2, nullptr, 0).back(), wire::S_END);
-  endEngine(b_);
+  ASSERT_NO_FATAL_FAILURE(rewrite(b_, 84, 2, nullptr, 0));
+  ASSERT_NO_FATAL_FAILURE(endEngine(b_));
   EXPECT_FALSE(exists(db_ + ".bak"));
   // Reading without a key shows the cells are plain again, and record 10 has kept its number and
   // text through both copies.
